The tests that run the engine out of memory cover both a single failed allocation and a failure that lasts. The region pass tests, and the one stroke whose fill fails, only try the single failure. That stroke is an adding lasso, so a failed pass after the growing, shrinking, painting and removing strokes goes unchecked. Nor is it checked that the lasso still draws on an engine whose buffers are missing. Please cover these cases, including the rectangle and object box that a stroke leaves behind, because the app acts on them after memory runs out.

The engine tests here are parameterized: `EngineFailure` takes a `failing_allocations::extent`, so its tests run with `ONCE` and again with `FROM_THEN_ON`. The region pass tests do not share this. They are plain `TEST_F` cases on `AllocationFailure` that construct `failing_allocations failing(1)`. The second argument of that constructor defaults to `ONCE`, so only the first request fails and any later one succeeds.

That difference matters. With `ONCE`, a pass that reacted to a null buffer by asking for a smaller one would get it, and the test would describe a device that is short of memory for an instant. When memory has really run out, the next request fails too. The engine tests already treat these as two situations, and I see no reason to treat the passes differently.

The second gap is in the test of a stroke whose fill fails. It only runs `stroke(4, 1)`, the adding lasso. Modes 0, 1, 2 and 5 have passes of their own: hole filling after growing and painting, the erasing pass after shrinking, and the clearing fill after the removing lasso. The passes are tested in isolation, but a stroke puts its own work on the mask first, and that combination is pinned for one mode out of five.

That test also carries a misleading comment. It sets the brush to radius 1 with core 0 and explains that this paints a 2 × 2 block at each point. Mode 4 paints no brush at all; it draws a lasso segment. The brush size has no bearing on the expected picture, so I drop both the call and the comment there. The small brush belongs with the strokes that do use it.

The third gap is in the engine. `OfABrushChangeLeavesAnEngineThatDoesNothing` only concerns `Brush_Add`. The engine's contract says that the lasso needs no brush and works without buffers, so a partly built engine should still draw an outline. If someone added a buffer check at the top of every stroke for uniformity, the lasso would go silent after a failed brush change, and this test would not notice.

For the passes I add a `RegionFailure` fixture shaped like `EngineFailure` and instantiate it with the same two extents. Hole filling, erasing and the lasso fills move onto it and hand `GetParam()` to `failing_allocations`; their expectations stay. I could have put the passes on `EngineFailure` directly, but its name would then be wrong in every test report. A loop over the extents inside each test would also work, but a failure would no longer show in the test's name which extent caused it.

I considered running the passes through `fail_each`, which counts the allocations first and then fails each one. It suits the engine, which takes eight. A region pass takes one work buffer, so failing request number 1 already covers it, and a counting run would change the mask and force every test to restore it. Passing the extent is enough.

For the engine, the new test builds an `ER_selection` with `set_brush(3, 1)` on a 9 by 3 canvas of zeros, under every failing allocation. `Lasso_Add` from (2, 1) to (6, 1) turns five zeros into 1, so the middle row reads `..#####..`. `Lasso_Del` over the same segment then turns those 1s into 4, giving `..44444..`. Both times the rectangle goes from the empty `{9, 0, 3, 0}` to `{2, 6, 1, 1}`. The segment is horizontal, so slope rounding plays no part.

The two expected pictures are built before `fail_each` starts. Parsing a drawing goes through a string stream, and I would rather keep that out of the code that runs while allocations fail. Inside the call there is only the canvas, as in the neighbouring brush test, so the allocations that fail there belong to the engine.

The lasso stroke test keeps its mode 4 picture and gains one for mode 5. The segment covers columns 3 to 5 of row 3, where the ring picture holds `##.`. The removing lasso writes 4 over a selected pixel and 3 over any other, so that row should read `.#.443#.` while the rest of the ring stays. At present nothing checks this. With the new lines, a failed clearing fill that erased the marks or the island would show up as a changed picture.

For all five modes together, a fixed picture would be a poor choice, because the result of growing and shrinking depends on how the fronts compete. I compare two runs instead: the stroke without a fill, and the same stroke with a fill whose allocation fails. The mask and the `changed` rectangle must agree. This says directly what is wanted, namely that a failed pass adds nothing to the stroke, and it does not tie the test to the front algorithm.

Both runs have to start alike for this to be fair. Each one therefore gets a new engine from `ze_set_brush_size(1, 0)`, a fresh ring, and an object box of `{0, 7, 0, 6}`. The new engine matters because the cost arrays outlive a stroke. The box matters for mode 1, whose stroke does not widen it: with an empty box the erasing pass would probably have nothing to do. I also check that `failing.asked()` is above 0, so the comparison cannot pass merely because no pass ran.

The object box is the one place where the modes differ. For modes 0, 2, 4 and 5 it already spans the image, so widening leaves it at `{0, 7, 0, 6}`, and a failed fill does not touch it. In mode 1 the erasing pass empties its boundary before it asks for memory, so the box should end as `{8, 0, 7, 0}` although the mask still holds a selection. That is surprising enough to deserve a check at the level of the stroke, since a caller that uses the box afterwards must know that it is empty.

No production code has to change, because each expectation follows from the documented behaviour of the strokes and passes. The cost is a few more test instances, all on tiny masks. Filters that select the moved tests by their old suite name would need the new one, and I have not checked whether any exist. I leave recovery of the passes out: they keep no state between calls, so a later call with memory does not depend on the failed one.

@@ -75,6 +75,10 @@
 constexpr int ALLOCATIONS_OF_AN_ENGINE = 8;
 
 }  // namespace
+
+// The passes on whole regions, called directly and by the strokes that end with one.
+class RegionFailure : public AllocationFailure,
+                      public ::testing::WithParamInterface<failing_allocations::extent> {};
 
 class EngineFailure : public AllocationFailure,
                       public ::testing::WithParamInterface<failing_allocations::extent> {};
@@ -120,6 +124,40 @@
         [](int) {});
 }
 
+TEST_P(EngineFailure, OfABrushChangeLeavesTheLassoDrawing) {
+    // Drawn out here, so that only the engine allocates while allocations fail.
+    const Picture added(R"(
+        .........
+        ..#####..
+        .........)");
+    const Picture removed(R"(
+        .........
+        ..44444..
+        .........)");
+    fail_each(
+        GetParam(),
+        [&] {
+            ER_selection engine;
+            engine.set_brush(3, 1);
+            Picture canvas(9, 3, 0);
+            // The lasso needs no brush: it draws the same whichever buffers are missing.
+            ze_rect rect = {9, 0, 3, 0};
+            engine.Lasso_Add(canvas.data(), 9, 3, 2, 1, 6, 1, &rect);
+            EXPECT_EQ(canvas, added);
+            EXPECT_EQ(rect, (ze_rect{2, 6, 1, 1}));
+            // The removing lasso finds the 1s just drawn and makes 4 of them.
+            rect = {9, 0, 3, 0};
+            engine.Lasso_Del(canvas.data(), 9, 3, 2, 1, 6, 1, &rect);
+            EXPECT_EQ(canvas, removed);
+            EXPECT_EQ(rect, (ze_rect{2, 6, 1, 1}));
+        },
+        [](int) {});
+}
+
+INSTANTIATE_TEST_SUITE_P(OnceAndFromThenOn, RegionFailure,
+                         ::testing::Values(failing_allocations::ONCE,
+                                           failing_allocations::FROM_THEN_ON));
+
 INSTANTIATE_TEST_SUITE_P(OnceAndFromThenOn, EngineFailure,
                          ::testing::Values(failing_allocations::ONCE,
                                            failing_allocations::FROM_THEN_ON));
@@ -148,9 +186,9 @@
     }
 }
 
-TEST_F(AllocationFailure, OfHoleFillingLeavesMaskAndRectangle) {
+TEST_P(RegionFailure, OfHoleFillingLeavesMaskAndRectangle) {
     changed = {5, 6, 7, 8};
-    failing_allocations failing(1);
+    failing_allocations failing(1, GetParam());
     // Fill_Region gets the whole mask's box, 0..7 by 0..6; with its allocation failing, mask and
     // rectangle must be untouched.
     Fill_Region(mask.data(), mask.width, mask.height, 0, 7, 0, 6, &changed);
@@ -158,10 +196,10 @@
     EXPECT_EQ(changed, (ze_rect{5, 6, 7, 8}));
 }
 
-TEST_F(AllocationFailure, OfErasingLeavesTheMaskAndAnEmptyBox) {
+TEST_P(RegionFailure, OfErasingLeavesTheMaskAndAnEmptyBox) {
     changed = {5, 6, 7, 8};
     ze_rect boundary = {0, 7, 0, 6};
-    failing_allocations failing(1);
+    failing_allocations failing(1, GetParam());
     Erase_Region(mask.data(), mask.width, mask.height, &boundary, &changed);
     EXPECT_EQ(mask, RING);
     // The boundary is cleared to the empty box even though nothing was erased.
@@ -169,25 +207,23 @@
     EXPECT_EQ(changed, (ze_rect{5, 6, 7, 8}));
 }
 
-TEST_F(AllocationFailure, OfTheLassoFillsIsTheirResultZero) {
+TEST_P(RegionFailure, OfTheLassoFillsIsTheirResultZero) {
     const Picture outline(R"(
         .55555..
         .5...5..
         .33334..)");
     for (const auto fill : {ze_lasso_add_fill_mask, ze_lasso_del_fill_mask}) {
         Picture canvas = outline;
-        failing_allocations failing(1);
+        failing_allocations failing(1, GetParam());
         // Each lasso fill reports failure with 0 and leaves the outline as drawn.
         EXPECT_EQ(fill(canvas.data(), 8, 3, 0, 7, 0, 2), 0);
         EXPECT_EQ(canvas, outline);
     }
 }
 
-TEST_F(AllocationFailure, OfTheFillKeepsTheStrokeItself) {
-    // Radius 1 with core 0 paints only a 2 × 2 block at each point, which keeps the stroke small.
-    ze_set_brush_size(1, 0);
+TEST_P(RegionFailure, OfTheFillKeepsTheLassoItself) {
     {
-        failing_allocations failing(1);
+        failing_allocations failing(1, GetParam());
         stroke(4, 1);
     }
     // The stroke's own marks in row 3 remain, while the fill, whose allocation failed, adds
@@ -201,4 +237,50 @@
         .######.
         ........)"))
         << "the outline stays as it was drawn";
-}
+
+    mask = RING;
+    {
+        failing_allocations failing(1, GetParam());
+        stroke(5, 1);
+    }
+    // The removing lasso marks selected pixels with 4 and others with 3; nothing is cleared.
+    EXPECT_EQ(mask, Picture(R"(
+        ........
+        .######.
+        .#....#.
+        .#.443#.
+        .#....#.
+        .######.
+        ........)"))
+        << "the removing outline stays as it was drawn";
+}
+
+TEST_P(RegionFailure, OfTheFillLeavesWhatTheStrokeAloneLeaves) {
+    // Both runs of a mode start alike: a new engine, the ring, and an object box over all of it,
+    // so that the erasing pass of mode 1 has a box to work on too.
+    const auto start = [this] {
+        // Radius 1 with core 0 keeps the brush strokes small; mode 2 paints a 2 × 2 block.
+        ze_set_brush_size(1, 0);
+        mask = RING;
+        ze_set_objectROI({0, 7, 0, 6});
+    };
+    const ze_rect whole = {0, 7, 0, 6};
+    const ze_rect emptied = {8, 0, 7, 0};
+    for (const int mode : {0, 1, 2, 4, 5}) {
+        start();
+        stroke(mode, 0);
+        const Picture stroked = mask;
+        const ze_rect touched = changed;
+
+        start();
+        {
+            failing_allocations failing(1, GetParam());
+            stroke(mode, 1);
+            EXPECT_GT(failing.asked(), 0) << "no pass ran in mode " << mode;
+        }
+        EXPECT_EQ(mask, stroked) << "mode " << mode;
+        EXPECT_EQ(changed, touched) << "mode " << mode;
+        // The erasing pass empties the object box before it asks for memory; the fills leave it.
+        EXPECT_EQ(g_object_boundary, mode == 1 ? emptied : whole) << "mode " << mode;
+    }
+}
